The opening comment of the file facade tests promises coverage of forwarding and slot order, but there are gaps. The slots between m242EmptyMethodXStream and m253EmptyMethodXStream are unchecked, no test calls bReadLine, and nothing shows that the numbers given to the lock, size and reopen operations reach the stream intact. bExtract is not checked for where it writes in the destination, and the disk copy is judged by its size alone. Please close these gaps, so that a swapped argument, a moved slot or a wrongly placed copy fails a test. The facade itself must stay as it is.

CXFile is mostly a forwarding layer. Its header says that it holds one IXStream and forwards every operation to it, and that its slot order is binary interface pinned in the facade tests. The mistakes such a layer invites are dull ones: two arguments of the same type exchanged, a 64-bit value cut to 32 bits, the neighbouring operation called, or an answer dropped. A test only catches these if the stream behind the facade can say what it was asked.

The opening comment claims forwarding of formatted output and line reading, yet neither bReadLine overload is called by a test. The same holds for bFlush, bSetSize, bIncreaseSize, oGetSizeFast and the four lock operations, which only appear as rows in the slot table. If bLock passed its length as the offset and its offset as the length, both parameters being uint64_t, the compiler would accept it and the tests would stay green.

The slot table has a smaller hole. Its comment says that the slots run from 2 through 35 and then jump to 46, so the ten reserved methods from m243EmptyMethodXStream to m252EmptyMethodXStream are unchecked. An extra method among them would shift the last row and be noticed. Exchanging m245EmptyMethodXStream and m246EmptyMethodXStream would not, because the last row would still give 46. With one row each, m245EmptyMethodXStream is expected at 38 and m246EmptyMethodXStream at 39, so the exchange fails two rows that name the methods.

For forwarding I need a stream that remembers its calls. CFileTestStream keeps its bytes and the sizes of plain writes, but it inherits the IXStream defaults for locks, flush and resizing, so nothing about those calls can be read back from it. I could extend CFileTestStream, but typed-file tests use that header too, and only the facade tests need this record. A small derived class in this file's anonymous namespace keeps the change local.

The derived stream, CRecordingStream, stores each call as a string: the operation's name followed by its numbers in argument order. Strings suit this job because gtest prints them readably on a mismatch and because one vector holds calls of different shapes. The lock operations are const in IXStream, so the vector has to be mutable. The numbers go through std::to_string in a fold expression, which takes the stream's enumerations and both signed and unsigned 64-bit values without casts.

With that in place, a table of cases can pair the expected string with a lambda that makes the call on a CXFile. I choose values that give mistakes away. The locks use offset 5000000000 and length 7, so the expected text is "bLock 5000000000 7". Exchanged arguments would give "bLock 7 5000000000", and an offset cut to 32 bits would give 705032704 in place of 5000000000. For bReopen, the four enumerations have the values 2, 1, 64 and 65536, all different, so any exchange among them shows.

The answer matters as much as the arguments. Each case therefore runs twice, once with the stream agreeing and once with it refusing, and the facade must report the same truth value. I compare truth values rather than exact integers, since these functions return int used as a boolean and callers only need to know whether the call succeeded. The comparison of the whole call vector also shows that the facade makes exactly one recorded call.

oGetSizeFast needs its own test because it returns a size. The recording stream answers 5000000000 there while its data is empty, so oGetSize gives 0. A facade that routed the fast query to the ordinary one would return 0 and fail. The two bReadLine overloads get a similar test: the stream fills the buffer, sets the truncation flag and records the size and flags, with 16 and 1 for the 8-bit call and 24 and 0 for the wide one.

Seek and the positioned transfers can be judged by their effect on the in-memory stream. From position 4 in ten bytes, 3 from the beginning leads to 3, 3 from the current position leads to 7, and -2 from the end leads to 8. An offset of -1 from the beginning is refused by CFileTestStream and leaves the position at 4. For the positioned pair I park the position at 9 and write "XY" at 2, so "0123456789" becomes "01XY456789", and a read of 4 bytes at 1 gives "1XY4". I do not assert the position afterwards, because IXStream's header does not promise one.

The test of a facade without a stream checks the plain write and the positioned read, each with the count preset to 99 and expected back as 0. The positioned write and the plain read are separate functions with the same count contract, so they deserve the same two checks. The wide bWriteString joins them as the counterpart of the 8-bit call already tested there.

In the bExtract table, the present rows stop at two chunks and use -1 as the only negative size. The header says that any negative size means the rest of the file, so I add a row with -7: 50 bytes from position 10 still copy 40. I also add a 200000-byte copy, which takes three full chunks of 65536 bytes and a last write of 3392. That row shows the loop carrying on past its second pass.

The header also says that the copy goes to the destination's position, and the table always starts with an empty destination, where position 0 is the only natural place. A separate test uses ten bytes of 0xEE with the destination at 4 and the source at 1, and asks for three bytes. The bytes 7, 14 and 21 must replace exactly positions 4 to 6, and the destination must end at 7. A facade that rewound the destination or appended to it would fail. In the failure test, I also check that the destination stays empty whichever side fails.

The disk round trip checks that the copy has size 3, but three bytes from the start of the file, "012", would pass as well. Reading the copy back and expecting '7', '8', '9' settles it. I use the fixture's Read, which opens the file directly rather than through the library under test, and I close clCopy first so that the check does not depend on reading a file the facade still holds open. The comment on XFileDiskTest mentions only Path, so it has to mention Read as well.

The remaining upkeep is small. The opening comment should name arguments and answers among the things forwarded, the slot comment must stop describing a jump from 35 to 46, and the file should include cwchar for the wide string functions. The forwarding expectations rest on the header's statement that every operation is forwarded. The implementation in XFile.cpp probably does this with direct calls to the operation of the same name, which is worth confirming when the tests are first built.

@@ -1,12 +1,13 @@
 // Tests of the file facade: who owns the stream (a caller's or the facade's own disk file), what a
-// facade without a stream answers, the facade's slot order, forwarding of formatted output and line
-// reading, bWriteLine's bytes and the chunked copy of bExtract.
+// facade without a stream answers, the facade's slot order, forwarding of arguments, answers,
+// formatted output and line reading, bWriteLine's bytes and the chunked copy of bExtract.
 #include "platform/XFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,59 @@
     }
 };
 
-// Gives disk tests the fixture's Path, which builds the file names they use.
+// An in-memory stream that also records the calls its base keeps no trace of, each as the name of
+// the operation and its numbers in argument order, for example "bLock 16 7".
+class CRecordingStream : public CFileTestStream {
+public:
+    // Mutable because the lock operations are const.
+    mutable std::vector<std::string> m_asCalls;
+    // The answer of every recorded call except oGetSizeFast.
+    int m_bAnswer = 1;
+    // Above 32 bits and far from the size of the data, so neither a cut value nor the ordinary size
+    // can pass for it.
+    int64_t m_oFastSize = 5000000000;
+
+    int bReopen(eACCESS eAccess, eSHARE eShare, eCREATE eCreate, eFLAG eFlag) override {
+        return bRecord("bReopen", eAccess, eShare, eCreate, eFlag);
+    }
+    int64_t oGetSizeFast() override {
+        bRecord("oGetSizeFast");
+        return m_oFastSize;
+    }
+    int bFlush() override { return bRecord("bFlush"); }
+    int bSetSize(int64_t oSize, eGROW eGrow) override { return bRecord("bSetSize", oSize, eGrow); }
+    int bIncreaseSize(int64_t oSize) override { return bRecord("bIncreaseSize", oSize); }
+    // Both line readers fill the buffer and report a cut line, so a test sees that the caller's own
+    // pointers arrived.
+    int bReadLine(char* pszBuffer, uint32_t nSize, int* pbTruncated, uint32_t dwFlags) override {
+        strcpy(pszBuffer, "abc");
+        *pbTruncated = 1;
+        return bRecord("bReadLine 8-bit", nSize, dwFlags);
+    }
+    int bReadLine(wchar_t* pszBuffer, uint32_t nSize, int* pbTruncated, uint32_t dwFlags) override {
+        wcscpy(pszBuffer, L"wide");
+        *pbTruncated = 1;
+        return bRecord("bReadLine wide", nSize, dwFlags);
+    }
+    int bLockFile(uint64_t oOffset, uint64_t oLength) const override { return bRecord("bLockFile", oOffset, oLength); }
+    int bUnlockFile(uint64_t oOffset, uint64_t oLength) const override {
+        return bRecord("bUnlockFile", oOffset, oLength);
+    }
+    int bLock(uint64_t oOffset, uint64_t oLength) const override { return bRecord("bLock", oOffset, oLength); }
+    int bUnlock(uint64_t oOffset, uint64_t oLength) const override { return bRecord("bUnlock", oOffset, oLength); }
+
+private:
+    template <typename... T>
+    int bRecord(const char* pszName, T... aArguments) const {
+        std::string sCall = pszName;
+        ((sCall += " " + std::to_string(aArguments)), ...);
+        m_asCalls.push_back(sCall);
+        return m_bAnswer;
+    }
+};
+
+// Gives disk tests the fixture's Path, which builds the file names they use, and its Read, which
+// reads a file back without the library under test.
 class XFileDiskTest : public CTempDirTest {};
 
 }  // namespace
@@ -68,9 +121,8 @@
         ptrdiff_t nSlot;
         ptrdiff_t nExpected;
     };
-    // The expected slots run 2 through 35 in declaration order, then 46 for the last entry; only
-    // the listed entries are checked, so any method moved or inserted among them shifts a number
-    // here.
+    // The expected slots run 2 through 46 in declaration order without a gap, reserved slots
+    // included, so any method moved or inserted among them shifts a number here.
     const Case aCases[] = {
         {"bOpen", SlotOf(&CXFile::bOpen), 2},
         {"Close", SlotOf(&CXFile::Close), 3},
@@ -106,6 +158,16 @@
         {"bReadLineUNICODE", SlotOf(&CXFile::bReadLineUNICODE), 33},
         {"veGetAccess", SlotOf(&CXFile::veGetAccess), 34},
         {"m242EmptyMethodXStream", SlotOf(&CXFile::m242EmptyMethodXStream), 35},
+        {"m243EmptyMethodXStream", SlotOf(&CXFile::m243EmptyMethodXStream), 36},
+        {"m244EmptyMethodXStream", SlotOf(&CXFile::m244EmptyMethodXStream), 37},
+        {"m245EmptyMethodXStream", SlotOf(&CXFile::m245EmptyMethodXStream), 38},
+        {"m246EmptyMethodXStream", SlotOf(&CXFile::m246EmptyMethodXStream), 39},
+        {"m247EmptyMethodXStream", SlotOf(&CXFile::m247EmptyMethodXStream), 40},
+        {"m248EmptyMethodXStream", SlotOf(&CXFile::m248EmptyMethodXStream), 41},
+        {"m249EmptyMethodXStream", SlotOf(&CXFile::m249EmptyMethodXStream), 42},
+        {"m250EmptyMethodXStream", SlotOf(&CXFile::m250EmptyMethodXStream), 43},
+        {"m251EmptyMethodXStream", SlotOf(&CXFile::m251EmptyMethodXStream), 44},
+        {"m252EmptyMethodXStream", SlotOf(&CXFile::m252EmptyMethodXStream), 45},
         {"m253EmptyMethodXStream", SlotOf(&CXFile::m253EmptyMethodXStream), 46},
     };
     // The name is streamed into the failure message, so a mismatch names the method whose slot
@@ -224,6 +286,14 @@
     nCount = 99;
     EXPECT_FALSE(clFile.bRead(0, aby, sizeof(aby), &nCount));
     EXPECT_EQ(nCount, 0u);
+    // The positioned write and the plain read are functions of their own and reset the count too.
+    nCount = 99;
+    EXPECT_FALSE(clFile.bWrite(0, aby, sizeof(aby), &nCount));
+    EXPECT_EQ(nCount, 0u);
+    nCount = 99;
+    EXPECT_FALSE(clFile.bRead(aby, sizeof(aby), &nCount));
+    EXPECT_EQ(nCount, 0u);
+    EXPECT_FALSE(clFile.bWriteString(L"x"));
     EXPECT_FALSE(clFile.bSeek(0, IXStream::eSeekBegin));
     // Size and offset report -1 when there is no stream, not 0, so an empty file and a missing
     // stream stay distinguishable.
@@ -236,6 +306,91 @@
     CXFile clOther;
     // bExtract fails at once when the source has no stream, whatever destination is given.
     EXPECT_FALSE(clFile.bExtract(&clOther, -1));
+}
+
+// ---- forwarding to the stream
+
+TEST(XFileForwardTest, NumbersAndAnswerPassUnchanged) {
+    struct Case {
+        const char* pszCall;  // what the stream must have recorded
+        int (*pfnCall)(CXFile& clFile);
+    };
+    // The arguments of one call all differ, so an exchanged pair shows; 5000000000 does not fit in
+    // 32 bits, so a cut value shows as well.
+    const Case aCases[] = {
+        {"bReopen 2 1 64 65536",
+         [](CXFile& clFile) {
+             return clFile.bReopen(IXStream::eAccessReadWrite, IXStream::eShareExclusive, IXStream::eCreateOpenAlways,
+                                   IXStream::eFlagDirectory);
+         }},
+        {"bFlush", [](CXFile& clFile) { return clFile.bFlush(); }},
+        {"bSetSize 5000000000 0",
+         [](CXFile& clFile) { return clFile.bSetSize(5000000000, IXStream::eGrowFromStart); }},
+        {"bSetSize -16 1", [](CXFile& clFile) { return clFile.bSetSize(-16, IXStream::eGrowFromEnd); }},
+        {"bIncreaseSize 5000000000", [](CXFile& clFile) { return clFile.bIncreaseSize(5000000000); }},
+        {"bLockFile 5000000000 7", [](CXFile& clFile) { return clFile.bLockFile(5000000000, 7); }},
+        {"bUnlockFile 5000000000 7", [](CXFile& clFile) { return clFile.bUnlockFile(5000000000, 7); }},
+        {"bLock 5000000000 7", [](CXFile& clFile) { return clFile.bLock(5000000000, 7); }},
+        {"bUnlock 5000000000 7", [](CXFile& clFile) { return clFile.bUnlock(5000000000, 7); }},
+    };
+    for (const Case& stCase : aCases) {
+        SCOPED_TRACE(stCase.pszCall);
+        // The stream agrees once and refuses once; the facade must say the same.
+        for (int bAnswer : {1, 0}) {
+            CRecordingStream* pclStream = new CRecordingStream();
+            pclStream->m_bAnswer = bAnswer;
+            CXFile clFile(pclStream);
+            EXPECT_EQ(stCase.pfnCall(clFile) != 0, bAnswer != 0);
+            EXPECT_EQ(pclStream->m_asCalls, std::vector<std::string>{stCase.pszCall});
+        }
+    }
+}
+
+TEST(XFileForwardTest, FastSizeIsNotTheOrdinarySize) {
+    CRecordingStream* pclStream = new CRecordingStream();
+    CXFile clFile(pclStream);
+    EXPECT_EQ(clFile.oGetSizeFast(), pclStream->m_oFastSize);
+    EXPECT_EQ(clFile.oGetSize(), 0);
+    // Only the fast query is recorded, and it is asked once.
+    EXPECT_EQ(pclStream->m_asCalls, std::vector<std::string>{"oGetSizeFast"});
+}
+
+TEST(XFileForwardTest, SeekCountsFromTheOriginGiven) {
+    struct Case {
+        IXStream::eSEEK eSeek;
+        int64_t oOffset;
+        bool bExpected;
+        int64_t oExpected;  // position afterwards, in ten bytes and starting from 4
+    };
+    // The last case leads before the start: the stream refuses it and stays at 4.
+    const Case aCases[] = {
+        {IXStream::eSeekBegin, 3, true, 3},
+        {IXStream::eSeekCurrent, 3, true, 7},
+        {IXStream::eSeekEnd, -2, true, 8},
+        {IXStream::eSeekBegin, -1, false, 4},
+    };
+    for (const Case& stCase : aCases) {
+        CXFile clFile(new CFileTestStream(Pattern(10)));
+        ASSERT_TRUE(clFile.bSeek(4, IXStream::eSeekBegin));
+        EXPECT_EQ(clFile.bSeek(stCase.oOffset, stCase.eSeek) != 0, stCase.bExpected);
+        EXPECT_EQ(clFile.oGetOffset(), stCase.oExpected);
+    }
+}
+
+TEST(XFileForwardTest, PositionedCallsUseThePositionGiven) {
+    const std::string sData = "0123456789";
+    CFileTestStream* pclStream = new CFileTestStream(std::vector<unsigned char>(sData.begin(), sData.end()));
+    CXFile clFile(pclStream);
+    // The current position is away from both positions given below.
+    ASSERT_TRUE(clFile.bSeek(9, IXStream::eSeekBegin));
+    uint32_t nCount = 0;
+    ASSERT_TRUE(clFile.bWrite(2, "XY", 2, &nCount));
+    EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(std::string(pclStream->m_abyData.begin(), pclStream->m_abyData.end()), "01XY456789");
+    char szRead[5] = {};
+    ASSERT_TRUE(clFile.bRead(1, szRead, 4, &nCount));
+    EXPECT_EQ(nCount, 4u);
+    EXPECT_STREQ(szRead, "1XY4");
 }
 
 // ---- writing and reading through the facade
@@ -309,6 +464,27 @@
     EXPECT_EQ(pclStream->m_abyData, aExpected);
 }
 
+TEST(XFileReadTest, ReadLineForwardsBufferSizeAndFlags) {
+    CRecordingStream* pclStream = new CRecordingStream();
+    CXFile clFile(pclStream);
+    char szLine[16] = {};
+    wchar_t szWide[24] = {};
+    int bTruncated = 0;
+    EXPECT_TRUE(clFile.bReadLine(szLine, 16, &bTruncated, IXStream::XREADLINE_CRLF));
+    EXPECT_STREQ(szLine, "abc");
+    EXPECT_EQ(bTruncated, 1);
+    bTruncated = 0;
+    EXPECT_TRUE(clFile.bReadLine(szWide, 24, &bTruncated, 0));
+    EXPECT_STREQ(szWide, L"wide");
+    EXPECT_EQ(bTruncated, 1);
+    // Each overload reaches its own counterpart, with the size in characters as the caller gave it.
+    EXPECT_EQ(pclStream->m_asCalls, (std::vector<std::string>{"bReadLine 8-bit 16 1", "bReadLine wide 24 0"}));
+    // A refusal of the stream is the facade's answer too.
+    pclStream->m_bAnswer = 0;
+    EXPECT_FALSE(clFile.bReadLine(szLine, 16, &bTruncated, 0));
+    EXPECT_FALSE(clFile.bReadLine(szWide, 24, &bTruncated, 0));
+}
+
 TEST(XFileReadTest, ReadLineUnicodeEndsLinesAtALoneCR) {
     // "a" ends at a lone CR and "b" at CR LF; each line end is consumed, so the third read finds
     // no data.
@@ -347,6 +523,9 @@
         {"more than is left", 50, 10, 100, 40, {40}},
         {"part of a chunk", 200000, 0, 70000, 70000, {65536, 4464}},
         {"exactly one chunk", 65536, 0, -1, 65536, {65536}},
+        // 200000 = 3 * 65536 + 3392; any negative size asks for the rest, not only -1.
+        {"several chunks", 200000, 0, -1, 200000, {65536, 65536, 65536, 3392}},
+        {"another negative size", 50, 10, -7, 40, {40}},
         {"nothing asked", 100, 5, 0, 0, {}},
         {"nothing left", 100, 100, -1, 0, {}},
     };
@@ -369,6 +548,19 @@
         // What was read past the size asked is given back to the source.
         EXPECT_EQ(clSource.oGetOffset(), stCase.oStart + static_cast<int64_t>(stCase.nCopied));
     }
+}
+
+TEST(XFileExtractTest, WritesAtTheDestinationsPosition) {
+    CFileTestStream* pclDestination = new CFileTestStream(std::vector<unsigned char>(10, 0xEE));
+    CXFile clSource(new CFileTestStream(Pattern(5)));
+    CXFile clDestination(pclDestination);
+    ASSERT_TRUE(clSource.bSeek(1, IXStream::eSeekBegin));
+    ASSERT_TRUE(clDestination.bSeek(4, IXStream::eSeekBegin));
+    EXPECT_TRUE(clSource.bExtract(&clDestination, 3));
+    // Bytes 1 to 3 of the pattern are 7, 14 and 21; what lies around them is left alone.
+    const std::vector<unsigned char> abyExpected = {0xEE, 0xEE, 0xEE, 0xEE, 7, 14, 21, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(pclDestination->m_abyData, abyExpected);
+    EXPECT_EQ(clDestination.oGetOffset(), 7);
 }
 
 TEST(XFileExtractTest, AFailedReadOrWriteFails) {
@@ -388,6 +580,8 @@
         EXPECT_FALSE(clSource.bExtract(&clDestination, -1));
         // A null destination fails even when the source stream is healthy.
         EXPECT_FALSE(clSource.bExtract(nullptr, 10));
+        // Whichever side failed, no byte reached the destination.
+        EXPECT_TRUE(pclDestination->m_abyData.empty());
     }
 }
 
@@ -425,6 +619,9 @@
     ASSERT_TRUE(clFile.bExtract(&clCopy, -1));
     // Extract copies from the current position 7 to the end: 10 - 7 = 3 bytes.
     EXPECT_EQ(clCopy.oGetSize(), 3);
+    // Any three bytes would have that size, so the copy is read back from the disk.
+    clCopy.Close();
+    EXPECT_EQ(Read(sCopy), (std::vector<unsigned char>{'7', '8', '9'}));
 
     clFile.Close();
     EXPECT_FALSE(clFile.bIsOpen());
